The USB transfer fuzzer can miss lost or repeated input. The stream values repeat every 251 bytes, so a whole 251-byte packet that the transport loses or delivers twice can look like correct data. A loss can also go unnoticed when a failed transfer or dropped input follows it, because the expected position then jumps past the missing bytes. While the key is plugged in, the harness should stop at the operation after which bytes handed out are neither delivered, legitimately skipped nor still held by the transport. It should also reject delivery of bytes not yet handed out.

The harness models the key's input as one long stream. `packetStarts` records where each queued packet begins in `stream`, and `cursor` is the next byte the transport must deliver. `checkDelivered` compares the bytes of a read with the stream at `cursor` and then advances `cursor` by `count`. The invariant in the header comment is that bytes come exactly in stream order and are skipped only when a transfer failed or input was dropped. The present checks do not fully enforce that.

The first cause is the byte pattern. Each byte is the next value of a counter mod 251, so two stream positions that differ by a multiple of 251 hold the same value. The header says that the delivered bytes show where in the stream they came from, but they show it only up to such a multiple. The other check in `checkDelivered`, `cursor + count <= stream.size()`, compares against everything queued, including packets the stand-in has not yet given to the transport. It therefore cannot settle which position was meant.

Take a `maxPacketSize` of 251 and two full packets in the queue. Both packets contain the values 0 to 250, and `stream.size()` is 502. Suppose the transport takes both packets, loses the first and delivers the second. The comparison at `cursor` 0 succeeds, `cursor` becomes 251, and nothing complains. With the new accounting, no packet is pending, so the handed-out end is 502. The packet buffer is empty, and 251 plus 0 is not 502, so the run stops after that operation.

The opposite fault is a packet delivered twice. With the same two packets, suppose only the first was taken and the transport delivers it in two successive reads. The second delivery is checked at `cursor` 251, the values match again, and 251 plus 251 is within the `stream.size()` of 502. Bounding the delivery by what was handed out gives a limit of 251 instead, so the second delivery fails in `checkDelivered` itself.

The second cause is `skipToNextPacket`. It sets `cursor` to the start of the first packet still pending, or to the end of the stream when none is. That is right for the bytes that a failed transfer or a discard is allowed to lose. However, it also forgives any bytes that went missing earlier, because nothing before the jump asks whether the transport still held them. For example, one 64-byte packet is queued and a read takes 10 bytes, so 54 bytes should remain in the packet buffer. If the transport forgets them and a transfer fails next, `cursor` moves from 10 to 64 and the loss disappears. Under the new lines the sum is 10 plus 0 against 64 right after the read, before any jump.

The remedy is to account for all input after each operation. The stand-in hands out whole packets, and `pendingInPackets` gives the number still in its queue, so the stream position up to which bytes have been handed out is always known. `UsbInEndpoint` documents the bytes from `position` up to `available` as received and not yet given to a caller, and `inEndpointRecords` gives read-only access to them. For a correct transport, `cursor` plus the number of held bytes must equal the handed-out position.

One alternative is a byte pattern with a longer period, or one that encodes the position. That would help with the repeated values, but a loss followed by a failure would still vanish in the jump, so it covers only half the problem. Another is to drain the queue with reads at the end of a run. Armed failures could interfere with that, and it would report a fault long after the operation that caused it. Checking positions after each operation needs neither, and it makes no additional transfers that could change the sequence under test.

The calculation that `skipToNextPacket` does today is the number I need in all three places, so it moves into `handedOutEnd`. `skipToNextPacket` then just assigns that value to `cursor`, and its result is the same as now. `checkDelivered` uses it as its upper bound. That bound is never looser than the old one, because the handed-out position is either a packet start within the stream or the stream's end.

I also compare the held bytes themselves with the stream at `cursor`, so that a wrong buffer content stops the run even if no later read asks for it. The order of the checks matters here. `checkPacketBuffer` runs first, so by the time I subtract `position` from `available`, the subtraction cannot wrap. I also require `cursor` plus the held count to stay within `stream` before the `memcmp`, so a broken state ends in an invariant message and not in an out-of-bounds read by the harness.

Zero-length packets need no special treatment. Such a packet starts at the same stream position as the packet after it, so taking it leaves the handed-out position unchanged. When nothing is held, the `memcmp` is not reached. An empty queue with an empty stream gives 0 on both sides. After a failed transfer or a discard, `cursor` equals the handed-out position, so the accounting then requires the packet buffer to be empty, which is what the comment on `skipToNextPacket` already states.

An unplugged key is the one exception. A read may then probably fail and drop what was held without a failed transfer in the log, in which case `cursor` would not have moved and the sum would not match for a legitimate reason. I leave the accounting out once `unplugged` is set and say so in the comment. The content comparison and the tighter bound in `checkDelivered` still apply to whatever a read delivers after that point.

The header comment has to follow, both where it overstates what the byte values prove and where it lists the invariants. To confirm the harness, a temporary fault in the transport is the useful test: one that drops the rest of the packet buffer after a partial read, and one that delivers a 251-byte packet twice. Both should stop at the operation concerned, while an unmodified transport should pass the existing corpus. I still have to check that by running it.

@@ -6,14 +6,17 @@
 // Input: the endpoints' maxPacketSize and the zero-length-packet setting, then
 // a list of operations. Every byte the key sends is the next value of a
 // counter (mod 251), so the bytes delivered show where in the stream they
-// came from.
+// came from, up to a multiple of 251; the packets the stand-in has handed out
+// settle the rest.
 //
 // Invariants: `received` is never above the length asked for; nothing is
 // written beyond `length` (a guard region behind the buffer, and the address
 // sanitizer beyond it); bytes come exactly in stream order, and are skipped
 // only when a transfer failed or input was dropped (then up to the next
-// packet the stand-in has not handed out); a read that succeeds saw no failed
-// transfer; every read
+// packet the stand-in has not handed out); after each operation, until the key
+// is unplugged, every byte handed out was delivered, was skipped in that way or
+// waits in the packet buffer; a read that succeeds saw no failed transfer;
+// every read
 // transfer asks for whole packets; a true write moved all its bytes and then
 // a zero-length packet exactly when the rule asks for one; every false has a
 // cause; the packet buffer keeps position <= available <= maxPacketSize.
@@ -86,6 +89,7 @@
             operate(script.byte() % 9);
             checkTransfersAskedForWholePackets();
             checkPacketBuffer();
+            checkInputAccountedFor();
         }
         device.close();
         KORVENE_FUZZ_CHECK(usb.misuses().empty());
@@ -161,19 +165,29 @@
         checkDelivered(buffer.get(), received);
     }
 
-    // The bytes continue the stream exactly.
+    // The bytes continue the stream exactly, and the stand-in has handed them
+    // out. The values repeat every 251 bytes, so they alone do not show that a
+    // packet was delivered twice.
     void checkDelivered(const uint8_t* bytes, uint32_t count) {
-        KORVENE_FUZZ_CHECK(cursor + count <= stream.size());
+        KORVENE_FUZZ_CHECK(cursor + count <= handedOutEnd());
         KORVENE_FUZZ_CHECK(count == 0 || std::memcmp(bytes, stream.data() + cursor, count) == 0);
         cursor += count;
     }
 
+    // How far into the stream the stand-in has handed out bytes. It hands out
+    // whole packets, so this is where the first packet not yet taken begins,
+    // or the end of the stream when every packet was taken.
+    size_t handedOutEnd() const {
+        const size_t taken = packetStarts.size() - usb.pendingInPackets(key, kIn);
+        return taken < packetStarts.size() ? packetStarts[taken] : stream.size();
+    }
+
     // After a failed IN transfer, or input dropped, the transport holds
-    // nothing, and the stand-in hands out whole packets: the next byte
-    // delivered is the first of the first packet not yet taken.
+    // nothing: the next byte delivered is the first of the first packet not
+    // yet taken. This forgives every byte in between, so bytes lost without
+    // such a cause must have been found before (checkInputAccountedFor).
     void skipToNextPacket() {
-        const size_t taken = packetStarts.size() - usb.pendingInPackets(key, kIn);
-        cursor = taken < packetStarts.size() ? packetStarts[taken] : stream.size();
+        cursor = handedOutEnd();
     }
 
     void write(uint32_t index, uint32_t length) {
@@ -210,6 +224,24 @@
             KORVENE_FUZZ_CHECK(endpoint.available <= endpoint.maxPacketSize);
             KORVENE_FUZZ_CHECK(endpoint.buffer.size() == endpoint.maxPacketSize);
         }
+    }
+
+    // The bytes handed out from the cursor on are the ones waiting in the
+    // packet buffer: none is missing and none is there twice. Runs after
+    // checkPacketBuffer, which makes sure that position <= available.
+    // Not asked once the key is unplugged: a read may then fail, and drop what
+    // is held, without a failed transfer on record.
+    void checkInputAccountedFor() const {
+        if (unplugged) return;
+        size_t held = 0;
+        for (const korvene::UsbInEndpoint& endpoint : device.inEndpointRecords()) {
+            if (endpoint.address != kIn) continue;
+            held = static_cast<size_t>(endpoint.available - endpoint.position);
+            KORVENE_FUZZ_CHECK(cursor + held <= stream.size());
+            KORVENE_FUZZ_CHECK(held == 0 || std::memcmp(endpoint.buffer.data() + endpoint.position,
+                                                        stream.data() + cursor, held) == 0);
+        }
+        KORVENE_FUZZ_CHECK(cursor + held == handedOutEnd());
     }
 
     FuzzScript& script;
